The engine promises that a run can be stopped from one of its callbacks, and that rows already finished keep their results. The stop test here ends with no result for any of its five files, so it says nothing about work completed before the stop. Please cover a run of one job that is stopped as a row starts, for the first, a middle and the last row. Earlier rows must stay converted with their files in place, the stopped row must leave no result, later rows must not start, and the closing text must say the run was stopped.

The stop test that exists today finishes by checking that none of `p0.djvu` to `p4.djvu` exists and that the temporary folder is empty. Those are the right checks for converters caught in the middle of their work, but they cover only one half of what a stop means. If a stop wrongly discarded results that were already placed, that test would still pass, because it has no finished result to lose.

The engine's interface says that `stop()` may be called from any thread or callback, that converters in flight are killed and leave nothing behind, and that rows not begun are not started. A stop at a row's start is a useful moment to test, because with one job every earlier row has ended by then and every later row is still waiting. The run therefore splits into three groups with a different expected outcome for each, and one loop over the rows can check them all.

`convertAll` already accepts a function that is called with the engine and the row number at each row start, so the new test can request the stop there without setting up an engine by hand. What the helper lacks is the engine's own answer to whether it was stopped: `Run` holds the rows, the two orders and the refusal, and the engine is gone once `convertAll` returns. I give `Run` a `stopped` flag that defaults to false and fill it from `engine.stopped()` right after `convert` returns. The alternative is to repeat the engine setup inside the test, which would duplicate the helper for the sake of one boolean.

The stop must not race with a fast conversion. With an ordinary converter, the row could be finished before the stop takes effect, and the test would then fail at random. So the wrapper hangs for the chosen row only, by running `exec sleep 300` when `TMPDIR` ends in that row's folder. Those folder names count from 1 while rows count from 0, hence `stopAt + 1`. Every other row goes through to the real converter, so the earlier results are real documents. Because `exec` replaces the shell, killing that one process ends the hang.

Take `stopAt` equal to 1 with three files. Row 0 must be converted and `p0.djvu` must open with one page. Row 1 must be unconverted, with `endedByStop` true and no `p1.djvu`. Row 2 must have `started` false and the reason "not started". The recorded starts must be exactly 0 and 1. In the existing test's loop, by contrast, the expected answer for every file is that it does not exist.

The two ends matter as well. With `stopAt` 0 nothing is converted and two rows are left waiting, so the starts are just 0. With `stopAt` 2 both earlier results must survive, and no row is left to be reported as not started. That last case would expose a stop that is ignored because the queue is already empty: the run would then wait out the sleep of 300 seconds, and the limit of 60000 milliseconds would fail.

For the stopped row I use `endedByStop` rather than the outcome's `stopped` field. The stop arrives while the row is only beginning, possibly before its first converter runs, and `endedByStop` asks the question I care about: whether a stop, not a fault, kept the row from being converted. For the closing text I pass `run.stopped` to `closingText` and check only that the result begins with "Stopped.", since the documented wording of the counts after it is not exact enough to pin down here.

The flag does not affect tests that ignore it, but the comment describing `Run` lists what it records, so it has to mention the stop too. The new test also checks that the temporary folder ends up empty, as the existing stop test does, because a stop that keeps finished results must still clean up its scratch files. No change to the engine should be needed, as all of these expectations follow from its documented behaviour.

@@ -43,8 +43,8 @@
     return env.path(QStringLiteral("program"));
 }
 
-// Records one run: the outcomes convert returned, the order the callbacks reported, and any
-// refusal from prepare or deploy.
+// Records one run: the outcomes convert returned, the order the callbacks reported, any refusal
+// from prepare or deploy, and whether convertAll's engine was stopped.
 struct Run {
     QList<RowOutcome> rows;
     QList<int> started;  // rows in the order they were said to start
@@ -52,6 +52,7 @@
     // Empty when prepare and deploy both accepted; otherwise the text of the first one that
     // refused, and the three lists stay empty.
     QString refusal;
+    bool stopped = false; // what the engine said once convert had returned
 };
 
 // Drives one engine through prepare, deploy, convert and finish in that order. Each row start and
@@ -79,6 +80,7 @@
     };
     callbacks.rowFinished = [&](int row, const RowOutcome&) { run.finished.append(row); };
     run.rows = engine.convert(request, callbacks);
+    run.stopped = engine.stopped();
     // finish follows convert whatever the rows' outcomes were.
     engine.finish();
     return run;
@@ -116,6 +118,8 @@
     void freeThreadsSplitTheFile();
     void failingPartFailsTheRow();
     void stopEndsTheRowsInFlight();
+    void stopKeepsTheFinishedRows_data();
+    void stopKeepsTheFinishedRows();
     void directRoute();
     void manyPagesUnderALongTemporaryFolder_data();
     void manyPagesUnderALongTemporaryFolder();
@@ -435,6 +439,59 @@
     // No result exists, including from the partial text the wrappers wrote.
     for (int i = 0; i < 5; ++i)
         QVERIFY(!QFile::exists(m_env->path(QStringLiteral("p%1.djvu").arg(i))));
+    QCOMPARE(entries(m_env->path(QStringLiteral("temp"))), QStringList());
+}
+
+void EngineTest::stopKeepsTheFinishedRows_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+// A stop asked for as a row starts, one row at a time: the rows before it keep their results, the
+// row itself leaves none, and the rows after it are not started.
+void EngineTest::stopKeepsTheFinishedRows() {
+    QFETCH(int, stopAt);
+    // Only the stopped row's pdf2djvu hangs, so that row cannot finish before the stop reaches it.
+    // The scratch folders count the rows from 1.
+    const QString hang = QStringLiteral("case \"$TMPDIR\" in */row-%1) exec sleep 300;; esac");
+    const QString program = wrappedSecondConverter(*m_env, hang.arg(stopAt + 1));
+    RunRequest request;
+    request.jobs = 1;
+    for (int i = 0; i < 3; ++i) {
+        request.inputs.append(m_env->path(QStringLiteral("p%1.tif").arg(i)));
+        test::writeTiff(request.inputs.back(), test::TiffKind::BitonalG4);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const Run run = convertAll(program, request, [stopAt](Engine& running, int row) {
+        if (row == stopAt)
+            running.stop();
+    });
+    QVERIFY(clock.elapsed() < 60000); // far below the hang
+    QCOMPARE(run.refusal, QString());
+    QVERIFY(run.stopped);
+    QCOMPARE(run.rows.size(), 3);
+    QList<int> begun;
+    for (int i = 0; i < 3; ++i) {
+        const RowOutcome& row = run.rows[i];
+        const QString djvu = m_env->path(QStringLiteral("p%1.djvu").arg(i));
+        QCOMPARE(row.converted, i < stopAt);
+        QCOMPARE(QFile::exists(djvu), i < stopAt);
+        if (i <= stopAt)
+            begun.append(i);
+        if (i < stopAt) {
+            QCOMPARE(engine::djvuPageCount(djvu), std::optional(1));
+        } else if (i == stopAt) {
+            QVERIFY(engine::endedByStop(row));
+        } else {
+            QVERIFY(!row.started);
+            QCOMPARE(engine::failureReason(row), QStringLiteral("not started"));
+        }
+    }
+    QCOMPARE(run.started, begun);
+    QVERIFY(engine::closingText(run.rows, run.stopped).startsWith(QStringLiteral("Stopped.")));
     QCOMPARE(entries(m_env->path(QStringLiteral("temp"))), QStringList());
 }
 
